Make Y4M reading and writing work when the input or output is a pipe or socket in non-blocking mode. Today a pause by the producer or a full pipe to the consumer ends the run with "cannot read" or "cannot write" and a "temporarily unavailable" error, although the stream is sound. A descriptor can arrive in that mode because another process that shares it has set it. Both directions should wait for the other side, as in blocking mode, and lose or repeat no bytes. Real errors, truncated input, regular files and in-memory streams should behave as they do now.

The reader and the writer both work through stdio on a `FILE*` they are given, and both assume that a call which comes up short has either met the end of input or failed for good. That holds for a blocking descriptor. With `O_NONBLOCK` set, a read finds no bytes yet, or a write finds no room yet, and the call returns at once with `errno` at `EAGAIN`. Nothing is wrong with the stream, yet the present code cannot tell this case from a real error.

The mode is not something this program has to choose for itself. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same pipe end shares it, and any of them can switch it on. Switching it off again in here would change it for those other processes too, so I rule that out. The right behaviour is to live with the mode and wait.

On the reading side there are two places. `ReadLine` takes one byte at a time with `getc`, and on `EOF` with `ferror` set it fails with "cannot read", the stream name and the `strerror` text. `ReadFrame` calls `fread` for `have - got` bytes and leaves its loop when `got < have`. Take a 4x2 frame of 8-bit 4:4:4, which is 24 bytes, and a producer that pauses after 10 of them. Today `fread` returns 10, `got` is 10 against a `have` of 24, and the loop ends with 14 bytes missing, although they are on their way.

For reading, stdio can stay. A short `fread` still reports how many bytes it delivered, and after `clearerr` the next call carries on from there. So a small helper asks whether the shortfall is only `EAGAIN`, waits with `poll` for `POLLIN`, clears the error flag and lets the caller read on. In the example, `ReadBytes` gets 10, waits, gets the other 14 and returns 24, so the loop in `ReadFrame` sees a full read. The comment there, that a short read means the end of input or an error, stays true because the waiting happens inside the helper.

`ReadLine` uses the same helper at the top of its `EOF` branch. If it says there is more to come, the loop continues with the partial line intact, so a pause between "FRA" and "ME" does no harm. At a true end of input `ferror` is not set, the helper returns false, and the existing checks decide between a clean end and a stream that stops inside a line. After a real error the flag and `errno` are untouched, so the message is the same as now.

Writing cannot be repaired the same way. When `fwrite` or `fflush` fails part of the way, the C standard does not say which buffered bytes have left, and an implementation may drop the rest of its buffer. Trying again could therefore lose samples or send them twice. The code has to know the exact count the kernel accepted, which means calling the descriptor directly for the outputs that can report `EAGAIN`.

I do not want to bypass stdio everywhere, though. For a regular file the `FILE*` keeps track of a position, and callers may well seek or read back through the same stream afterwards. A regular file also does not answer `EAGAIN`. A memory stream has no descriptor at all. So `BackingOf` sorts streams into three cases with `fstat`: regular file, other descriptor, no descriptor. Only the middle case goes to the descriptor, and the other two keep `fwrite` followed by `fflush`. `fromFile` asks the same question already, so it can use the same function with the same answer. The pipeline picks its overlapped mode from that answer, so it must not shift.

I considered testing for `O_NONBLOCK` with `fcntl` and going direct only when it is set. But another process can set the flag between the test and the write, and then the partial-write problem is back. Writing directly to all pipes, sockets and devices avoids that race, and in blocking mode the loop simply never has to wait. Before the first direct write the stream is flushed, so anything stdio still holds comes out ahead of the new bytes.

A frame is two pieces, the FRAME line and the samples. With two separate `write` calls a consumer could be woken for six bytes alone, so I pass both pieces to `writev`. After each call the written count comes off the front: finished parts are dropped, and the next part starts further in. Take a 640x360 frame of 8-bit 4:4:4, which is 691200 bytes, going into an empty pipe that has room for 65536. The first call can take the 6 bytes of "FRAME\n" and 65530 samples, which leaves 625670. The next call gives `EAGAIN`, the code waits for `POLLOUT`, and it goes on from exactly that sample. Today the same frame ends in "cannot write".

The wait itself has a few traps. `poll` ignores a negative descriptor, so with an infinite timeout it would never return for a stream without one; the helper refuses that case first. `poll` is also not restarted after a signal handler, even with `SA_RESTART`, where a blocking `read` would be, so an `EINTR` from `poll` just repeats the wait. A hang-up or an error on the descriptor ends the wait as well, and the following read or write then reports the end of input or the real error. I leave an `EINTR` from the reads and writes themselves as the failure it is now.

There is no timeout. A blocking pipe waits as long as the other side takes, and a limit here would invent a new way to fail. Waiting in `poll` also costs no processor time, which a plain retry loop on `EAGAIN` would burn while the producer computes its next frame.

On the interface, nothing has to move. `Write` is a private member and keeps its signature; it now also gets the bytes out, so the constructor no longer needs its own `fflush`. `WriteFrame` still rejects a frame of the wrong size with `std::logic_error` before any byte goes out. One detail differs: a failed direct write does not set the error flag of the `FILE*`. The exception still carries the failure, and its text is built from the same pieces. The comment at the head of the file should say that non-blocking ends are handled.

Tests should use a real pipe with `O_NONBLOCK` on the end under test. For reading, a thread should write the header, part of a FRAME line, the rest and then the samples in pieces with pauses, and the frame must match byte for byte. Closing the pipe in the middle of a frame must still throw `std::runtime_error`. For writing, a frame much larger than the pipe should go to a slow reader, and the collected bytes must equal the header, the FRAME line and the samples exactly once. A round trip through a temporary file should confirm that regular files still behave as they do now.

@@ -2,18 +2,23 @@
  * Reads and writes YUV4MPEG2 streams of 4:4:4 frames. ParseY4mHeader checks the stream header and
  * keeps its text, so that a writer can reproduce it, and SetY4mRange rewrites its range tag.
  * Y4mReader reads the header when constructed, then one FRAME line and its raw samples per
- * ReadFrame call. Y4mWriter writes the header when constructed and flushes after every frame.
+ * ReadFrame call. Y4mWriter writes the header when constructed, then one frame per WriteFrame call;
+ * neither call returns before its bytes have left the process. Either end may be a pipe or socket
+ * in non-blocking mode: reads then wait for bytes and writes wait for room, as in blocking mode.
  * Failures throw std::runtime_error naming the stream.
  */
 #include "tools/y4m.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "host/escape.h"
@@ -41,6 +46,105 @@
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     const long at = std::ftell(f);
     return at >= 0 && st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0;
+}
+
+// What a stream reads from or writes to: a regular file, another descriptor (a pipe, a socket, a
+// terminal or other device), or something without a descriptor, such as memory.
+enum class Backing { kRegularFile, kOtherDescriptor, kNoDescriptor };
+
+Backing BackingOf(std::FILE* f) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0) return Backing::kNoDescriptor;
+    return S_ISREG(st.st_mode) ? Backing::kRegularFile : Backing::kOtherDescriptor;
+}
+
+// Waits until the descriptor of f is ready for events (POLLIN or POLLOUT). Returns false with errno
+// set when waiting is not possible.
+bool WaitUntilReady(std::FILE* f, short events) {
+    struct pollfd waited {};
+    waited.fd = fileno(f);
+    waited.events = events;
+    // poll ignores a negative descriptor, so it would never return.
+    if (waited.fd < 0) return false;
+    // A hang-up or an error on the descriptor ends the wait too; the read or write that follows
+    // reports it.
+    while (poll(&waited, 1, -1) < 0) {
+        // A signal handler ends poll even with SA_RESTART, which would restart a blocking read.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// To be called right after a read from f came up short. If the only reason is a non-blocking
+// descriptor without bytes for now, waits for more, clears the error and returns true: the caller
+// can read on. Returns false at the end of input and after a real error, which ferror and errno
+// still tell apart.
+bool MoreAfterWait(std::FILE* f) {
+    if (!std::ferror(f) || errno != EAGAIN) return false;
+    if (!WaitUntilReady(f, POLLIN)) return false;
+    std::clearerr(f);
+    return true;
+}
+
+// Reads size bytes into to and returns how many came: fewer than size only at the end of input or
+// after an error.
+size_t ReadBytes(std::FILE* f, uint8_t* to, size_t size) {
+    size_t got = 0;
+    do {
+        got += std::fread(to + got, 1, size - got, f);
+    } while (got < size && MoreAfterWait(f));
+    return got;
+}
+
+// One piece of output. iovec has no const form, but writing only reads the bytes.
+iovec Part(const void* bytes, size_t size) { return {const_cast<void*>(bytes), size}; }
+
+// Takes the first count bytes off parts and returns what is left: finished parts go, and the part
+// that count ends in starts further in.
+std::span<iovec> DropWritten(std::span<iovec> parts, size_t count) {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& next = parts.front();
+        next.iov_base = static_cast<char*>(next.iov_base) + count;
+        next.iov_len -= count;
+    }
+    return parts;
+}
+
+// Writes parts in order to the descriptor of f, waiting whenever it has no room. Goes past stdio,
+// because after a failed fwrite or fflush nobody can tell which bytes are out, so that trying again
+// might lose or repeat some; writev gives the exact count. Returns false with errno set on an error.
+bool WriteToDescriptor(std::FILE* f, std::span<iovec> parts) {
+    // Whatever stdio still holds comes before the new bytes.
+    if (std::fflush(f) != 0) return false;
+    while (!parts.empty()) {
+        const ssize_t written = writev(fileno(f), parts.data(), static_cast<int>(parts.size()));
+        if (written >= 0) {
+            parts = DropWritten(parts, static_cast<size_t>(written));
+        } else if (errno != EAGAIN || !WaitUntilReady(f, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes parts in order through stdio and flushes. Returns false with errno set on an error.
+bool WriteWithStdio(std::FILE* f, std::span<const iovec> parts) {
+    for (const iovec& part : parts) {
+        if (std::fwrite(part.iov_base, 1, part.iov_len, f) != part.iov_len) return false;
+    }
+    return std::fflush(f) == 0;
+}
+
+// Writes parts in order and returns once all of them have left the process, or false with errno
+// set. May change the entries of parts, never the bytes they point to.
+bool WriteOut(std::FILE* f, std::span<iovec> parts) {
+    // Regular files never ask a writer to wait, and stdio keeps their position; a stream without a
+    // descriptor has nothing but stdio.
+    return BackingOf(f) == Backing::kOtherDescriptor ? WriteToDescriptor(f, parts) : WriteWithStdio(f, parts);
 }
 
 int32_t ParseDimension(std::string_view token, const char* what) {
@@ -176,6 +280,9 @@
     for (;;) {
         const int c = std::getc(in_);
         if (c == EOF) {
+            // A pause of the producer is no end: the line so far is kept and the next byte is
+            // asked for again.
+            if (MoreAfterWait(in_)) continue;
             if (std::ferror(in_)) Fail("cannot read " + name_ + ": " + std::strerror(errno));
             // Input ending before any byte of a line is a clean end; ending inside a line is
             // truncation.
@@ -194,8 +301,7 @@
 }
 
 bool Y4mReader::fromFile() const {
-    struct stat st {};
-    return fstat(fileno(in_), &st) == 0 && S_ISREG(st.st_mode);
+    return BackingOf(in_) == Backing::kRegularFile;
 }
 
 bool Y4mReader::ReadFrame(Y4mFrame& frame) {
@@ -234,7 +340,7 @@
         }
         // Huge pages are requested only when the full-size buffer exists before any read into it.
         if (have == bytes && got == 0) AskForHugePages(frame.data.data(), bytes);
-        got += std::fread(frame.data.data() + got, 1, have - got, in_);
+        got += ReadBytes(in_, frame.data.data() + got, have - got);
         // A short read means the end of input or an error. Otherwise the buffer doubles: for a
         // frame of 200 KiB it holds 64, then 128, then 200 KiB.
         if (got < have || have == bytes) break;
@@ -251,22 +357,23 @@
 
 Y4mWriter::Y4mWriter(std::FILE* out, std::string name, const Y4mFormat& format)
     : out_(out), name_(std::move(name)), frameBytes_(format.FrameBytes()) {
+    // The header goes out at once, so a consumer can set itself up before the first frame is ready.
     Write(format.header.data(), format.header.size());
-    if (std::fflush(out_) != 0) Fail("cannot write " + name_ + ": " + std::strerror(errno));
 }
 
 void Y4mWriter::WriteFrame(const Y4mFrame& frame) {
     // Any other size would give readers of the stream a frame of the wrong length.
     if (frame.data.size() != frameBytes_) throw std::logic_error("frame size does not match the stream");
-    Write(frame.header.data(), frame.header.size());
-    Write(frame.data.data(), frame.data.size());
-    // Each frame is flushed whole, so a consumer downstream receives it without waiting for the
-    // next one.
-    if (std::fflush(out_) != 0) Fail("cannot write " + name_ + ": " + std::strerror(errno));
+    // The FRAME line and the samples are handed over together, so a consumer is not woken for the
+    // line alone. The whole frame is out when WriteOut returns, so a consumer downstream receives
+    // it without waiting for the next one.
+    iovec parts[] = {Part(frame.header.data(), frame.header.size()), Part(frame.data.data(), frame.data.size())};
+    if (!WriteOut(out_, parts)) Fail("cannot write " + name_ + ": " + std::strerror(errno));
 }
 
 void Y4mWriter::Write(const void* bytes, size_t size) {
-    if (std::fwrite(bytes, 1, size, out_) != size) Fail("cannot write " + name_ + ": " + std::strerror(errno));
+    iovec parts[] = {Part(bytes, size)};
+    if (!WriteOut(out_, parts)) Fail("cannot write " + name_ + ": " + std::strerror(errno));
 }
 
 }  // namespace qvtool
